Cancelling a SQLite command does nothing while it waits for another connection's lock. The call sleeps until the lock is freed or the wait runs out, which takes up to an hour with no command time-out. The wait also ignores time the command has already used, so a 30-second command can last far longer.

Cancelling should end a lock wait promptly and be reported as a cancel, commits included. Lock waits should count against the same time-out as the command's own work. A wait that runs out should still report the lock, and the one-hour bound should stay when no time-out is set.

The provider has two mechanisms that bound a command, and they do not know about each other. `arrancaReloj` clears `interrumpido_` and sets `limite_`, an absolute deadline that the progress handler `progreso` checks while SQLite runs virtual-machine steps. Lock waits are left to `sqlite3_busy_timeout`, which `fijaTiempoComando` sets to the command time-out, or to `kEsperaSinLimite` seconds when there is none.

The progress handler only runs while steps are being executed. When another connection holds the lock, SQLite sits in its built-in busy handler, which sleeps, retries and looks only at its own elapsed time. `interrumpe` sets the flag and calls `sqlite3_interrupt`, but that built-in handler examines neither of them. The provider contract says that `interrumpe` asks a running call to stop and may come from another thread, so a command blocked on a lock is exactly the case where a user would reach for it.

Take a connection with a time-out of 0, so `limite_` is 0. Another process holds the write lock and the user cancels an UPDATE after 5 seconds. Today the call keeps sleeping until the lock goes or 3600 seconds have passed, and in the second case it fails with SQLITE_BUSY. With the new handler, the flag is seen at the next wake-up, at most about 100 ms after the cancel, and the error carries SQLITE_INTERRUPT.

The second weakness is the budget. The comment in `fijaTiempoComando` says that waiting on another writer's lock counts against the same time-out, but the built-in timer measures only the wait. With a time-out of 30, a text whose first statement works for 20 seconds and whose second one then meets a lock can wait another 30, so it gives up about 50 seconds after it started. Using `limite_` for the wait as well makes it give up at 30.

Both problems have the same remedy: the connection installs its own busy handler, `ocupado`, which reads the same fields as `progreso`. SQLite passes it the number of earlier tries in the current wait. It returns 0 to give up, and otherwise sleeps briefly and returns 1 to ask for another try. The pauses start at 1 ms and grow to 100 ms, so a short lock costs little delay and a long one does not keep the processor busy.

I consider waking the sleeper at once with a condition variable that `interrumpe` would signal. That would save at most a tenth of a second on a cancel, at the price of a mutex shared between threads in a function that today only sets an atomic and calls SQLite. A capped pause is enough for a person who presses cancel. Merely shortening `sqlite3_busy_timeout` would not do, because it would make commands fail on locks that they are entitled to wait for.

Without a command time-out there is no `limite_`, and the existing bound of `kEsperaSinLimite` seconds has to survive. It must count from the start of the wait rather than from the start of the command, because an unlimited command may work for over an hour before it meets a lock, and it should still get its wait. So `ocupado` records `inicioEspera_` when the try count is 0. `arrancaReloj` also clears that field, so that an old start is not reused if SQLite continues its count into a later operation.

Once the wait depends on an absolute deadline, a stale deadline becomes a hazard. If a command ran a minute ago with a 30-second limit, `limite_` is already in the past, and a COMMIT that meets a reader would give up on its first try. A leftover cancel flag would do the same. `transaccion` therefore has to open its own window before it runs BEGIN, COMMIT or ROLLBACK. The connection class runs its transactions through this function, so this path matters as much as ordinary statements.

Three quieter places need the same treatment. The constructor runs a PRAGMA to check the file, and without a window it would have no deadline and fall back to the one-hour bound, so the window opens right after the time-out is set. `completaClaves` may make SQLite read the schema, and a failed lookup there is skipped silently, so an expired deadline could lose key flags. Finally, `suelta` finalizes a statement that may not have finished. An INSERT with RETURNING, for instance, can commit at that point and needs time to wait for readers.

The error report needs care too. When `ocupado` returns 0, SQLite fails the call with SQLITE_BUSY whatever the reason was, so a cancel would be described as a locked database. `error` now checks whether the flag is set together with a busy code, and in that case uses SQLITE_INTERRUPT and SQLite's standard text for it, "interrupted". That is the code a cancelled statement already gets when `progreso` stops it, so callers see one kind of cancel. The SQLSTATE comes from `sqlStateDe`, applied to the replaced code.

A lock wait that simply runs out keeps its present report: SQLITE_BUSY with the handle's own message. I deliberately do not turn it into the "Tiempo de espera agotado" text, because knowing that a lock was the cause is more useful than knowing only that time passed. SQLite can also return SQLITE_BUSY without calling any busy handler, when waiting could only lead to a deadlock, and that still fails at once with the same message.

`fijaTiempoComando` remains the place that installs the handler, and it does so on each call. SQLite holds a single busy handler per connection, so a `PRAGMA busy_timeout` run by a caller replaces ours. Setting the time-out again restores it, just as it restores the built-in timer today. One small visible effect is that reading `PRAGMA busy_timeout` now gives 0, since SQLite's own timer is no longer in use. I see no reason for a caller to depend on that value, but it should be checked.

As for threads, only `interrumpido_` is touched from outside, and it is already atomic. `limite_` and `inicioEspera_` are written and read on the thread that makes the call, since SQLite invokes the handler from inside that call. The pause is also trimmed to the time left, so the last sleep does not overshoot the deadline, and one more try follows it before the handler gives up.

Tests should use two connections to one file, with the first holding a write lock through BEGIN IMMEDIATE. One test cancels from another thread and checks that the blocked UPDATE fails well before its time-out with native code SQLITE_INTERRUPT. Another lets a 1-second time-out expire and checks that the error still carries SQLITE_BUSY. A third holds a read cursor open on one connection, lets the other connection's last window expire, and checks that its COMMIT still waits and succeeds once the cursor is released.

@@ -10,9 +10,12 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 namespace ado::detalle {
@@ -208,6 +211,8 @@
         // the running statement fail with SQLITE_INTERRUPT.
         sqlite3_progress_handler(db_, 1000, &EnlaceSqlite::progreso, this);
         fijaTiempoComando(tiempoComando);
+        // The check below may already meet another connection's lock, so it gets a window too.
+        arrancaReloj();
         // A file that is not a database fails here rather than on the first statement.
         char* err = nullptr;
         // The handle is closed before throwing, because a constructor that throws never reaches
@@ -235,20 +240,30 @@
     Motor motor() const override { return Motor::Sqlite; }
 
     // Builds the Error to throw from a result code and the handle's current message; an interrupt
-    // not requested through interrumpe is reported as a time-out of tiempo_ seconds.
+    // not requested through interrumpe is reported as a time-out of tiempo_ seconds, and a lock
+    // wait ended through interrumpe is reported as an interrupt.
     Error error(int rc) const
     {
-        Diagnostico d{sqlStateDe(rc), rc, QString::fromUtf8(sqlite3_errmsg(db_))};
+        // When ocupado gives up, SQLite reports a busy database whatever the reason was; after a
+        // cancel the caller must see the cancel, not the lock.
+        const bool esperaCancelada = interrumpido_ && (rc & 0xff) == SQLITE_BUSY;
+        if (esperaCancelada) rc = SQLITE_INTERRUPT;
+        // The handle's message still speaks of the lock, so a cancelled wait takes the standard
+        // text of its new code.
+        Diagnostico d{sqlStateDe(rc), rc,
+                      QString::fromUtf8(esperaCancelada ? sqlite3_errstr(rc) : sqlite3_errmsg(db_))};
         if (rc == SQLITE_INTERRUPT && !interrumpido_)
             d.mensaje = QStringLiteral("Tiempo de espera agotado (%1 s).").arg(tiempo_);
         return errorDe(d, Motor::Sqlite, origenSqlite);
     }
 
-    // Opens the time-out window for one command or one fetch; with tiempo_ = 30, limite_ is set
-    // 30000 ms ahead, and 0 means no deadline.
+    // Opens the time-out window for one command, one fetch or any other call that may wait for a
+    // lock; with tiempo_ = 30, limite_ is set 30000 ms ahead, and 0 means no deadline. Work and
+    // lock waits share the window, so a call that skips this would inherit an expired one.
     void arrancaReloj()
     {
         interrumpido_ = false;
+        inicioEspera_ = 0;
         limite_ = tiempo_ > 0 ? ahoraMs() + int64_t(tiempo_) * 1000 : 0;
     }
 
@@ -457,8 +472,10 @@
     void fijaTiempoComando(int segundos) override
     {
         tiempo_ = segundos;
-        // Waiting on another writer's lock counts against the same time-out.
-        sqlite3_busy_timeout(db_, (segundos > 0 ? segundos : kEsperaSinLimite) * 1000);
+        // Waiting on another connection's lock counts against the same time-out: ocupado reads the
+        // deadline that arrancaReloj sets. SQLite keeps one busy handler per connection, so
+        // installing it on every call puts it back after a PRAGMA busy_timeout has replaced it.
+        sqlite3_busy_handler(db_, &EnlaceSqlite::ocupado, this);
     }
 
     // Lists user tables and views from sqlite_master in the shape of a schema rowset, leaving out
@@ -482,6 +499,9 @@
     // column's own table or else the table named by the SQL.
     void completaClaves(std::vector<Columna>& columnas, const QString& tablaDeSql) override
     {
+        // Looking up a column may read the schema again and wait for a lock; an expired window
+        // would make the lookup fail and leave the flags unset.
+        arrancaReloj();
         for (auto& c : columnas) {
             QString tabla = c.tabla.isEmpty() ? tablaDeSql : c.tabla;
             const QString columna = c.columnaBase.isEmpty() ? c.nombre : c.columnaBase;
@@ -514,6 +534,9 @@
     {
         // Any value other than Empieza or Confirma rolls back.
         const char* sql = t == Transaccion::Empieza ? "BEGIN" : t == Transaccion::Confirma ? "COMMIT" : "ROLLBACK";
+        // A COMMIT may wait for readers to finish: it gets its own window, not what is left of the
+        // last command's, and a cancel of that command does not carry over to it.
+        arrancaReloj();
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         // A failed BEGIN, COMMIT or ROLLBACK throws before the cache size is changed.
         if (rc != SQLITE_OK)
@@ -524,7 +547,8 @@
     static constexpr const char* kCacheNormal = "PRAGMA cache_size=-2000";         // SQLite's default
 
     // The flag is set before sqlite3_interrupt, so error() reports a cancel rather than a
-    // time-out, and progreso keeps stopping work until the next arrancaReloj.
+    // time-out, and progreso keeps stopping work until the next arrancaReloj. sqlite3_interrupt
+    // alone does not end a lock wait; ocupado sees the flag at its next wake-up and gives up.
     void interrumpe() override
     {
         interrumpido_ = true;
@@ -568,13 +592,38 @@
         return e->interrumpido_ || (e->limite_ && ahoraMs() > e->limite_) ? 1 : 0;
     }
 
+    // Busy handler: SQLite calls it when another connection's lock stops the running call, with
+    // the number of earlier tries in the same wait. Nonzero asks for another try; 0 gives up, and
+    // the call then fails with SQLITE_BUSY.
+    static int ocupado(void* yo, int intentos)
+    {
+        auto* e = static_cast<EnlaceSqlite*>(yo);
+        const int64_t ahora = ahoraMs();
+        if (intentos == 0 || !e->inicioEspera_) e->inicioEspera_ = ahora;
+        // With a command time-out the wait ends at the command's own deadline. Without one it is
+        // bounded from the start of the wait, so a command that has already worked for long can
+        // still wait for a lock.
+        const int64_t tope = e->limite_ ? e->limite_ : e->inicioEspera_ + int64_t(kEsperaSinLimite) * 1000;
+        if (e->interrumpido_ || ahora >= tope) return 0;
+        // Short pauses first, since most locks are brief; the last one repeats and bounds how long
+        // a cancel can go unnoticed.
+        static constexpr int pausas[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+        const int64_t pausa = pausas[std::min(intentos, int(std::size(pausas)) - 1)];
+        // Never sleeps past the deadline; one last try follows the trimmed pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pausa, tope - ahora)));
+        return e->interrumpido_ ? 0 : 1;
+    }
+
     sqlite3* db_ = nullptr;
     QString fichero_;
     int tiempo_ = 0;
-    // Absolute deadline in steady-clock milliseconds; 0 means none.
+    // Absolute deadline in steady-clock milliseconds, for work and lock waits alike; 0 means none.
     int64_t limite_ = 0;
-    // Read by progreso and error, and cleared by arrancaReloj at the start of each command or
-    // fetch.
+    // When the current lock wait began, in steady-clock milliseconds; 0 when the window opened by
+    // arrancaReloj has seen no wait yet.
+    int64_t inicioEspera_ = 0;
+    // Read by progreso, ocupado and error, and cleared by arrancaReloj whenever it opens a new
+    // window.
     std::atomic<bool> interrumpido_{false};
     // Cursors that still hold a statement, so the destructor can finalize them before closing the
     // handle.
@@ -622,6 +671,9 @@
 {
     // A second call, after the link or the destructor has finalized the statement, does nothing.
     if (!s_) return;
+    // Finalizing an unfinished statement that writes (INSERT ... RETURNING) may commit here and
+    // wait for readers, so it must not run under an expired window.
+    e_->arrancaReloj();
     sqlite3_finalize(s_);
     s_ = nullptr;
     e_->vivos_.erase(this);
